When the process is asked to end with SIGTERM or SIGINT, the main loop ends at once. If the overlay was moved or resized just before, its delayed geometry save has not run yet and is dropped, so the overlay comes back in its old place at the next start. A termination signal should save the overlay's geometry first and then end the program with exit code 0 as today. A save that hangs must not hold the process: after two seconds it ends anyway, with a warning in the log. A second signal should end it immediately.

Today both signals share one handler, `on_quit_signal`, which calls `exit(0)` on the `GtkHost` and keeps its source installed. The main loop then ends, `run()` returns, the two sources are removed and `program->stop()` follows. Nothing on that path looks at the overlay, so whatever geometry is still waiting to be written is left to chance.

The geometry is waiting because overlay saves are debounced. `WindowEvents` starts a save through the `spawn` hook with `kOverlaySaveDelay`, which is 1000 ms, and that hook goes to `Program::spawn_after`. Work started that way is a background task, and the runtime's contract says that `stop()` drops background tasks instead of waiting for them. A deferred save is one of the examples it gives.

Take a user who drags the overlay and whose session sends SIGTERM 400 ms later. Under the present lines `exit(0)` runs immediately, the save is still 600 ms away, and `stop()` discards it. The settings keep the old position. With the new lines the signal starts a save straight away, and the loop ends when that save reports back, so the settings hold the position the user chose.

The program already has the right order of steps for another case. When the main window is closed and no tray host shows the icon, the window events contract says the program ends once the overlay's geometry is saved. The `save_overlay_geometry` hook exists for that and takes a `done` callback. A termination signal deserves the same treatment, so I want to reuse that save and not write a second one.

The body of that hook sits inline in `run_program`, where a signal handler cannot reach it. I move it into a free function, `save_overlay`, which takes the weak pointer to the program and the callback. The hook becomes a one-line call to it. The checks stay as they are: without a state or a host handle, or once the program is stopping, `done` runs at once. Otherwise the task is spawned as an ordinary one, not as a background one.

One alternative is to save after `host->run()` returns, just before `program->stop()`. That would serve every way out of the loop, but the save asks the host for the window's position and size, and those answers arrive on the GTK thread. I would have to iterate the main context by hand after the loop has ended, and depend on the overlay window still existing then, which would still have to be checked. Doing the save while the loop still runs avoids both questions.

Blocking in the signal handler until the save ends is worse still. The handler runs on the GTK thread, and the save probably needs that same thread to answer its geometry questions, so waiting there could lock the two against each other. The handler must return and let the loop go on working.

That leaves some state to keep between the signal and the end: whether a request has come already, and the timer that bounds the wait. I put these, together with the two signal sources, into a small class, `QuitSignals`. Its constructor installs the sources and its destructor removes them along with any pending timer. `run_program` releases it right after `run()` returns, which is the point where the sources are removed today.

The save's `done` callback may run on any thread, and it may also run late, after the wait has expired and `run_program` has moved on. The callback therefore holds only a weak pointer and passes through `GtkHost::post`. The lock is taken on the GTK thread, the same thread that destroys the object. If the object is gone, the late answer does nothing. If it is still there, `exit(0)` is called, and no atomic or mutex is needed.

The wait has to be bounded because a save can stall. Writing the settings waits for a lock on the data directory, which another process may hold, and a task that throws is logged by the runtime and never calls `done`. I arm the timer before starting the save, so even an exception thrown while starting it leaves a way out. If the save has not answered after `kQuitSaveWait`, 2000 ms, `on_deadline` logs a warning and calls `exit(0)`.

A person who presses Ctrl+C twice wants out now. The first signal sets `requested_`, and any later one, SIGTERM or SIGINT alike, calls `exit(0)` directly. For example, with a stalled save, SIGINT at 0 ms and again at 300 ms ends the loop at 300 ms and not at 2000 ms. Under the present lines the first SIGINT already ends it, so the second signal keeps the old immediacy available.

The GLib callbacks are C entry points, so both run their bodies under `log::guarded`, as the present handler does. `on_deadline` clears `deadline_` before anything else, because returning `G_SOURCE_REMOVE` destroys the source and the destructor must not remove the same id a second time.

The visible differences are small. Ending by signal can now take as long as a save takes, and at most about two seconds before the loop ends, while the exit code requested is still 0. When no overlay window exists the save has nothing to store and should answer quickly. What the save makes of an overlay that exists but is hidden is decided inside `game_monitor::save_overlay_geometry`. The main window's close already relies on that, but it is worth checking.

A test should move the overlay, send SIGTERM well inside the 1000 ms delay, and expect exit code 0 with the new geometry in the settings. A second test should hold the data directory's lock and expect the loop to end after about 2000 ms with the warning logged. A third should send two signals under the same lock and expect the loop to end on the second one. Closing the main window without a tray should still save and then end as before, since it now goes through the same function.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "desktop/app_context.hpp"
 #include "desktop/bridge.hpp"
@@ -50,10 +52,24 @@
 
 namespace {
 
-// Ends the main loop as the tray's Quit does (a GLib source: nothing may be thrown through it).
-gboolean on_quit_signal(gpointer host) {
-    log::guarded("tavrix::desktop", "quit signal", [host] { static_cast<GtkHost*>(host)->exit(0); });
-    return G_SOURCE_CONTINUE;
+// How long a request to end the process waits for the overlay's geometry to be saved.
+constexpr std::chrono::milliseconds kQuitSaveWait{2000};
+
+// Saves the overlay's position and size as a task of the program. `done` (may be empty) runs once the save has
+// ended, on any thread; at once when there is nothing to save.
+void save_overlay(const std::weak_ptr<app::Program>& program, std::function<void()> done) {
+    auto p = program.lock();
+    std::shared_ptr<state::AppState> s = p ? p->managed().get() : nullptr;
+    std::shared_ptr<host::AppHandle> a = p ? p->app() : nullptr;
+    if (!s || !a || p->stopping()) {
+        if (done) done();  // nothing to save
+        return;
+    }
+    p->runtime().spawn([](std::shared_ptr<state::AppState> s, std::shared_ptr<host::AppHandle> a, rt::Runtime& r,
+                          std::function<void()> done) -> Task<void> {
+        co_await game_monitor::save_overlay_geometry(*a, *s, r);
+        if (done) done();
+    }(std::move(s), std::move(a), p->runtime(), std::move(done)));
 }
 
 // Runs what is still queued on the main context (calls posted by tasks that ended, window answers), so that it
@@ -62,6 +78,62 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (g_main_context_pending(nullptr) && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
 }
+
+// Takes the requests to end the process (SIGTERM, SIGINT) on the main loop while it lives. The first one saves the
+// overlay's geometry (the stop would drop a debounced save) and ends the main loop once that is done or
+// kQuitSaveWait has passed; a further one ends it at once. Built, used and destroyed on the GTK main thread.
+class QuitSignals : public std::enable_shared_from_this<QuitSignals> {
+public:
+    QuitSignals(std::weak_ptr<app::Program> program, GtkHost& host)
+        : program_(std::move(program)),
+          host_(host),
+          on_term_(g_unix_signal_add(SIGTERM, on_signal, this)),
+          on_int_(g_unix_signal_add(SIGINT, on_signal, this)) {}
+    ~QuitSignals() {
+        g_source_remove(on_term_);
+        g_source_remove(on_int_);
+        if (deadline_ != 0) g_source_remove(deadline_);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    // GLib sources: nothing may be thrown through them.
+    static gboolean on_signal(gpointer data) {
+        log::guarded("tavrix::desktop", "quit signal", [data] { static_cast<QuitSignals*>(data)->request(); });
+        return G_SOURCE_CONTINUE;
+    }
+    static gboolean on_deadline(gpointer data) {
+        auto* self = static_cast<QuitSignals*>(data);
+        self->deadline_ = 0;  // the source ends with this call
+        log::guarded("tavrix::desktop", "quit deadline", [self] {
+            log::warn("tavrix::desktop", "Overlay geometry not saved in time, ending without it");
+            self->host_.exit(0);
+        });
+        return G_SOURCE_REMOVE;
+    }
+
+    void request() {
+        if (std::exchange(requested_, true)) {
+            host_.exit(0);
+            return;
+        }
+        // Before the save, so that one that fails to start or to answer cannot hold the process.
+        deadline_ = g_timeout_add(static_cast<guint>(kQuitSaveWait.count()), on_deadline, this);
+        save_overlay(program_, [weak = weak_from_this()] {
+            GtkHost::post([weak] {
+                if (auto self = weak.lock()) self->host_.exit(0);  // else the main loop has ended already
+            });
+        });
+    }
+
+    const std::weak_ptr<app::Program> program_;
+    GtkHost& host_;
+    const guint on_term_;
+    const guint on_int_;
+    guint deadline_ = 0;
+    bool requested_ = false;
+};
 
 }  // namespace
 
@@ -122,20 +194,7 @@
                 if (auto p = weak.lock()) p->spawn_after(delay, std::move(work));
             },
         .save_overlay_geometry =
-            [weak](std::function<void()> done) {
-                auto p = weak.lock();
-                std::shared_ptr<state::AppState> s = p ? p->managed().get() : nullptr;
-                std::shared_ptr<host::AppHandle> a = p ? p->app() : nullptr;
-                if (!s || !a || p->stopping()) {
-                    if (done) done();  // nothing to save
-                    return;
-                }
-                p->runtime().spawn([](std::shared_ptr<state::AppState> s, std::shared_ptr<host::AppHandle> a,
-                                      rt::Runtime& r, std::function<void()> done) -> Task<void> {
-                    co_await game_monitor::save_overlay_geometry(*a, *s, r);
-                    if (done) done();
-                }(std::move(s), std::move(a), p->runtime(), std::move(done)));
-            },
+            [weak](std::function<void()> done) { save_overlay(weak, std::move(done)); },
         // Through the host, as the tray's Quit: its main loop ends, then the program stops.
         .end_program =
             [weak] {
@@ -169,13 +228,11 @@
     if (auto st = program->setup(options.setup); !st.ok()) fatal(st.error());
     if (auto error = host->build_tray()) fatal(*error);
 
-    // A request to end the process ends it as Quit does.
-    const guint on_term = g_unix_signal_add(SIGTERM, on_quit_signal, host.get());
-    const guint on_int = g_unix_signal_add(SIGINT, on_quit_signal, host.get());
+    // A request to end the process saves the overlay's geometry, then ends the main loop.
+    auto quit_signals = std::make_shared<QuitSignals>(weak, *host);
 
     const int code = host->run();
-    g_source_remove(on_term);
-    g_source_remove(on_int);
+    quit_signals.reset();
 
     program->stop();
     drain_main_context();
